The streaming tests only use a body source that delivers every byte it announces. HttpBodySource also promises that a source which returns 0 or throws before its full size ends the connection mid-answer, and the test source cannot act that out. Please cover both failures: the client must see a broken transfer, the source must be released, and the server must keep serving.

CountingSource is the body the streaming test sends. Its read() computes the piece as the smaller of capacity and size_ - at_, so it returns 0 only once the whole size has been read, and it never throws. The contract of HttpBodySource says more than that: returning 0 or throwing before size() bytes have been read ends the connection mid-answer. This matters because the Content-Length has already been announced by then. If the server left the connection open, the client would wait for bytes that never come, and an exception that escaped on a server thread could take the whole process down.

I prefer to extend CountingSource over writing a second source class. The byte pattern and the count of sources alive are needed in the failing case too, and only the end of the body differs. A small enum with three values, whole, returning zero and throwing, states the intent better than a pair of booleans. As a constructor argument that defaults to the whole body, it leaves the existing make_unique call with kSize and alive compiling and behaving as it does now.

Take a source of 1048576 bytes asked for 262144 at a time, which is the server's block size. Today the third call returns another 262144 bytes, the fourth does the same, and the body is complete. With either failing ending, the source stops at half its size, 524288, which the first two calls reach. On the third call the throwing source raises a runtime_error, while the other computes a piece of zero bytes and returns 0. size() still reports 1048576 in both cases, so the client has been promised twice what it can get. For a whole body the end is size_ itself, so the arithmetic is the same as before.

The client side needs some care. Depending on how the closing of the connection reaches it, libcurl may report a partial file or a receive error, so I do not pin one code. I require that the result is not CURLE_OK and also not CURLE_OPERATION_TIMEDOUT. The second check means something only if the server's idle time-out cannot close the connection first, so I set that to 120 seconds, above the test client's own limit of 60. The received body may be shorter than what the source handed out if the connection is reset, so I check only that it is at most half the announced size.

After both failures, the same server should deliver a whole body to a third request, which shows that the exception did no lasting harm. Finally, the count of sources alive has to reach zero. The source may be destroyed slightly after the client has its result, so the test polls for up to ten seconds, as the existing streaming test does, before it checks the count.

@@ -474,17 +474,24 @@
 
 namespace {
 
+// How a CountingSource ends: after its whole size, or half way through it by
+// returning 0 or by throwing.
+enum class Ending { kWhole, kReturnsZero, kThrows };
+
 // A body of size bytes, byte i being 'a' + i % 26, handed out in the pieces
-// asked for; counts the sources alive.
+// asked for, as far as its ending lets it; counts the sources alive.
 class CountingSource : public platform::HttpBodySource {
  public:
-  CountingSource(std::uint64_t size, std::atomic<int>& alive) : size_(size), alive_(alive) {
+  CountingSource(std::uint64_t size, std::atomic<int>& alive, Ending ending = Ending::kWhole)
+      : size_(size), alive_(alive), ending_(ending) {
     ++alive_;
   }
   ~CountingSource() override { --alive_; }
   std::uint64_t size() const override { return size_; }
   std::size_t read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - at_));
+    const std::uint64_t end = ending_ == Ending::kWhole ? size_ : size_ / 2;
+    if (at_ == end && ending_ == Ending::kThrows) throw std::runtime_error("source failed");
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - at_));
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('a' + (at_ + i) % 26);
     at_ += n;
     return n;
@@ -494,6 +501,7 @@
   std::uint64_t size_;
   std::uint64_t at_ = 0;
   std::atomic<int>& alive_;
+  Ending ending_;
 };
 
 }  // namespace
@@ -528,6 +536,35 @@
     ASSERT_TRUE(leaving.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(leaving.receiveSome(1000));
   }
+  for (int i = 0; i < 100 && alive != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(alive, 0);
+}
+
+// A source that fails part way ends the connection, so the client learns that
+// the body is incomplete; serving goes on. The idle time-out is longer than
+// the client's own, so it cannot be what closes the connection.
+TEST(HttpServer, EndsTheConnectionWhenABodySourceFailsPartWay) {
+  std::atomic<int> alive{0};
+  constexpr std::uint64_t kSize = 1024 * 1024;
+  HttpServerSettings settings;
+  settings.connectionTimeoutSeconds = 120;
+  HttpServer server(settings, [&](const HttpRequest& request, HttpResponse& response) {
+    Ending ending = Ending::kWhole;
+    if (request.path == "/zero") ending = Ending::kReturnsZero;
+    if (request.path == "/throw") ending = Ending::kThrows;
+    response.bodySource = std::make_unique<CountingSource>(kSize, alive, ending);
+  });
+  for (const char* path : {"/zero", "/throw"}) {
+    SCOPED_TRACE(path);
+    auto cut = httpRequest(localUrl(server.port(), path));
+    EXPECT_NE(cut.code, CURLE_OK);
+    EXPECT_NE(cut.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LE(cut.body.size(), kSize / 2);
+  }
+  auto whole = httpRequest(localUrl(server.port(), "/whole"));
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body.size(), kSize);
   for (int i = 0; i < 100 && alive != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(alive, 0);
